The battery reader estimates remaining time and health only when a driver fills one complete set of files. A battery that reports its energy, but its flow only as current and voltage, gets no time estimate. The same goes for the reverse mix, and for drivers that give only averaged rates or averaged times. Where the full energy is known but no level file exists, both the time and the health are lost, although the capacity percentage is there. Show these values whenever such readings allow them. Batteries that already get an estimate or a health figure should keep the same one.

The present code reads four numbers from the energy files: `energy_now`, `energy_full`, `energy_full_design` and `power_now`. If either `now` or `full` is missing, it overwrites all four with the charge files and `current_now`. It therefore assumes that a driver fills one set completely, flow included. The power supply class in sysfs makes no such promise, because every attribute is optional.

The first gap is the flow. The estimate needs `rate`, and for an energy battery `rate` comes from `power_now` alone. A driver that exposes `current_now` and `voltage_now` instead gives the same information in two files, yet the condition `rate && *rate != 0 && now && full` fails. Unless the driver supplies its own time, the user gets no remaining time. A charge battery with `power_now` but without `current_now` has the mirrored problem.

The second gap is the replacement itself. When `energy_now` is missing, a valid `energy_full` and `energy_full_design` are thrown away, even if the charge files do not exist. `healthPercent` needs only `full` and `design`, so it disappears for a reason that has nothing to do with health. The percentage survives through `capacity`, so the battery looks supported while its other figures are silently absent.

I want to keep the four values together, because they only make sense in the same unit. I put them in a small `Gauge` struct, built by `energyGauge` or `chargeGauge`. Each of these returns amounts and a rate that can be divided by one another. The conversion then happens where the unit is known, and `read` no longer has to care which set it holds.

The conversion is simple once the voltage is in volts. `voltage_now` is in microvolts, so `voltage` divides it by 1e6. Microamperes times volts are microwatts, and microwatts divided by volts are microamperes. A zero or negative voltage is treated as missing, which also rules out a division by zero in the charge case. The sign of the flow passes through unchanged, and the estimate already takes `std::fabs` of it.

Take an energy battery that is discharging, with `energy_now` 30000000, `energy_full` 50000000, `current_now` 1000000 and `voltage_now` 12000000, and with no power or time files. Today `rate` is absent, so `toEmpty` stays absent and `minutesToEmpty` is not set. With the conversion the rate is 12000000 µW, the energy lasts 2.5 hours or 9000 seconds, and the result is 150 minutes when the machine is on battery.

Choosing the set needs care, because batteries that work today must not change. Energy still wins when both `now` and `full` are present, and charge is still the next choice. The only new outcome is that the energy set is kept when it has a full amount and the charge set has none. If both sets have only a full amount, charge is still used, so an existing health figure keeps its source. I do not fill single fields of one set from the other, since that would mix µWh with µAh.

Keeping the energy set is enough for health, but the time estimate still lacks a level. `capacity` is a percentage of the full amount, so full times capacity over 100 gives the level in the right unit. I cap the factor at 100, because the reader accepts a `capacity` of up to 200, and a level above full makes no sense. The result is as coarse as a whole percentage, which is acceptable for a figure shown in minutes.

As a second example, take a discharging battery with `energy_full` 40000000, `energy_full_design` 50000000, `capacity` 50 and `power_now` 10000000, but no `energy_now`, charge or time files. Today the energy values are replaced by nothing, so the sample has 50 percent, no health and no time. Under the new rules the level becomes 20000000, which gives 120 minutes on battery, and the health is 80 percent.

A damaged level is a different case from a missing one. The existing comment says that a negative level is refused, and I want that to hold for the estimate as well. I therefore derive the level before `amount` runs, and only when the chosen set has no level. A negative `energy_now` is then still present at that point, is not replaced by the derived value, and is dropped by `amount` as before. A negative full amount yields nothing useful either, because `amount` drops it too and the estimate requires it.

Averages are the remaining source. Some drivers probably expose `current_avg` or `power_avg` without the momentary value, and the average is a reasonable draw for an estimate. `presentOrAverage` reads the momentary file first, so the average never displaces it. A momentary rate of zero also stands as reported, and such a battery gets no calculated time, as today.

The averaged times, `time_to_empty_avg` and `time_to_full_avg`, come last, after both the `_now` estimates and the calculation. Ranking them above the calculation would be defensible, since they come from the driver, but it would change the number for batteries that already show a calculated one. They are in seconds like the `_now` files and go through the same `minutes` helper, so they need no handling of their own. The choice by `sample.onBattery` also still applies, so a time to full is not shown on battery.

The percentage keeps its rules: `capacity` first, then `now` over `full`, otherwise no sample. The derived level cannot alter it, because it exists only when `capacity` does, and `capacity` is then used directly. This matters to callers, as a battery without `capacity` and without a complete set must still be refused. `MachineInfo` only asks whether a battery is installed, and neither that question nor the public signatures need to change.

Tests should pin the two examples above, plus a charge battery whose draw comes from `power_now` and `voltage_now`. One case should set `voltage_now` to 0 and expect no calculated time. Another should combine a negative `energy_now` with a valid `capacity` and expect the percentage but no calculated time. A last one should give both a calculable draw and `time_to_empty_avg`, and expect the calculated minutes, because that order is what keeps existing results stable.

@@ -7,6 +7,15 @@
 
 namespace quorvel {
 namespace {
+
+// Level, full amount, design amount and flow of a battery, all in the units of one set of files:
+// energy (µWh, µW) or charge (µAh, µA).
+struct Gauge {
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> design;
+    std::optional<double> rate;
+};
 
 std::optional<std::string> systemBattery(const std::string& root)
 {
@@ -48,6 +57,58 @@
     return std::nullopt;
 }
 
+std::optional<double> presentOrAverage(const std::string& folder, const char* present, const char* average)
+{
+    std::optional<double> value = number(folder, present);
+    return value ? value : number(folder, average);
+}
+
+// In volts; none when missing or not positive.
+std::optional<double> voltage(const std::string& folder)
+{
+    std::optional<double> microvolts = number(folder, "voltage_now");
+    return microvolts && *microvolts > 0 ? std::optional<double>(*microvolts / 1e6) : std::nullopt;
+}
+
+// The energy files; without a power file the power follows from current and voltage.
+Gauge energyGauge(const std::string& folder)
+{
+    Gauge gauge{number(folder, "energy_now"), number(folder, "energy_full"),
+                number(folder, "energy_full_design"), presentOrAverage(folder, "power_now", "power_avg")};
+    if (!gauge.rate) {
+        std::optional<double> current = presentOrAverage(folder, "current_now", "current_avg");
+        std::optional<double> volts = voltage(folder);
+        if (current && volts)
+            gauge.rate = *current * *volts;
+    }
+    return gauge;
+}
+
+// The charge files; without a current file the current follows from power and voltage.
+Gauge chargeGauge(const std::string& folder)
+{
+    Gauge gauge{number(folder, "charge_now"), number(folder, "charge_full"),
+                number(folder, "charge_full_design"), presentOrAverage(folder, "current_now", "current_avg")};
+    if (!gauge.rate) {
+        std::optional<double> power = presentOrAverage(folder, "power_now", "power_avg");
+        std::optional<double> volts = voltage(folder);
+        if (power && volts)
+            gauge.rate = *power / *volts;
+    }
+    return gauge;
+}
+
+// Energy when its level and full amount are both there, else charge; energy without a level still serves
+// when only it has a full amount.
+Gauge readGauge(const std::string& folder)
+{
+    Gauge energy = energyGauge(folder);
+    if (energy.now && energy.full)
+        return energy;
+    Gauge charge = chargeGauge(folder);
+    return energy.full && !charge.full ? energy : charge;
+}
+
 // A whole number of minutes of at least 1; none otherwise.
 std::optional<int> minutes(std::optional<double> value)
 {
@@ -69,31 +130,24 @@
     if (!battery)
         return std::nullopt;
     const std::string& folder = *battery;
-    // Drivers report energy (µWh, µW) or charge (µAh, µA); take whichever pair is there.
-    std::optional<double> now = number(folder, "energy_now");
-    std::optional<double> full = number(folder, "energy_full");
-    std::optional<double> design = number(folder, "energy_full_design");
-    std::optional<double> rate = number(folder, "power_now");
-    if (!now || !full) {
-        now = number(folder, "charge_now");
-        full = number(folder, "charge_full");
-        design = number(folder, "charge_full_design");
-        rate = number(folder, "current_now");
-    }
+    Gauge gauge = readGauge(folder);
     // A negative or absurd level is a damaged reading, not an empty battery: it is refused like a missing
     // one rather than shown as 0 %. Charge and energy amounts cannot be negative either (only rates can).
     auto amount = [](std::optional<double> value) { return value && *value >= 0 ? value : std::nullopt; };
     std::optional<double> capacity = number(folder, "capacity");
     if (capacity && (*capacity < 0 || *capacity > 200))
         capacity.reset();
-    now = amount(now);
-    full = amount(full);
-    design = amount(design);
+    // Only a missing level is worked out from the capacity; a damaged one is still refused below.
+    if (!gauge.now && gauge.full && capacity)
+        gauge.now = *gauge.full * std::min(*capacity, 100.0) / 100;
+    gauge.now = amount(gauge.now);
+    gauge.full = amount(gauge.full);
+    gauge.design = amount(gauge.design);
     BatterySample sample;
     if (capacity)
         sample.percent = std::clamp(*capacity, 0.0, 100.0);
-    else if (now && full && *full > 0)
-        sample.percent = std::clamp(*now / *full * 100, 0.0, 100.0);
+    else if (gauge.now && gauge.full && *gauge.full > 0)
+        sample.percent = std::clamp(*gauge.now / *gauge.full * 100, 0.0, 100.0);
     else
         return std::nullopt;
 
@@ -103,16 +157,21 @@
     sample.onBattery =
         externalPowerOnline(root).has_value() ? !*externalPowerOnline(root) : status == "Discharging";
 
-    // The driver's own estimates (seconds), else energy left over the present draw, as power managers do.
+    // The driver's own estimates (seconds), else the amount left over the draw, as power managers do, else
+    // the driver's averaged estimates.
     std::optional<double> toEmpty = number(folder, "time_to_empty_now");
     std::optional<double> toFull = number(folder, "time_to_full_now");
-    if (rate && *rate != 0 && now && full) {
-        double draw = std::fabs(*rate);
+    if (gauge.rate && *gauge.rate != 0 && gauge.now && gauge.full) {
+        double draw = std::fabs(*gauge.rate);
         if (!toEmpty && status == "Discharging")
-            toEmpty = *now / draw * 3600;
-        if (!toFull && status == "Charging" && *full > *now)
-            toFull = (*full - *now) / draw * 3600;
+            toEmpty = *gauge.now / draw * 3600;
+        if (!toFull && status == "Charging" && *gauge.full > *gauge.now)
+            toFull = (*gauge.full - *gauge.now) / draw * 3600;
     }
+    if (!toEmpty)
+        toEmpty = number(folder, "time_to_empty_avg");
+    if (!toFull)
+        toFull = number(folder, "time_to_full_avg");
     if (sample.onBattery)
         sample.minutesToEmpty = minutes(toEmpty ? std::optional<double>(*toEmpty / 60) : std::nullopt);
     else
@@ -120,8 +179,8 @@
 
     if (auto cycles = number(folder, "cycle_count"); cycles && *cycles >= 0 && *cycles < 1e7)
         sample.cycles = static_cast<int>(*cycles);
-    if (full && design && *design > 0)
-        sample.healthPercent = std::min(*full / *design * 100, 100.0);
+    if (gauge.full && gauge.design && *gauge.design > 0)
+        sample.healthPercent = std::min(*gauge.full / *gauge.design * 100, 100.0);
     return sample;
 }
 
